The alerts screen tests clear the stored response between tests, but the outcome of the last change (subscribed or not, email or SMS, the address and the number) survives from one test to the next, and no test looks at it. Please have each alerts screen test start and end with that outcome empty too. Please also check what a subscription and a change leave for the following pages, a first subscription by SMS, and that malformed email addresses, emergency numbers and an already subscribed address are stopped on page 393 without a request being sent.

`TAlertsData` is the single holder that the alerts pages share, and it lives as long as the process. It carries two separate things: the response of the last retrieve, and the outcome of the last change. The outcome consists of `Subscribed`, `EmailChosen`, `EmailAddress` and `PhoneNumber`. `SetUp` and `TearDown` in the fixture call only `ClearResponse`, which resets the first part and leaves the second as the previous test left it.

The header comment explains that the server session and the stored response are cleared because both are process-wide. The same argument applies to the outcome of the last change, so the fixture is inconsistent with its own reasoning. No present check depends on those members, as far as these lines show. Any check I add for them would, however, depend on test order unless they are reset first.

`SubscribeThenChange` shows the effect when the tests share a process. It subscribes with `ann@example.com` and then changes to SMS with `0412345678`. With the present `TearDown`, a following test starts with `Subscribed()` true, the address still set and the number still set, although its own peer is new. With the full reset, that test starts with `Subscribed()` false, `EmailChosen()` false and both texts empty.

The reset has one trap. `SetDelivery` stores only the text of the chosen kind and keeps the other one. A single call with two empty strings therefore empties the address or the number, but not both. I need two calls, one for each kind, and the SMS call should come second, because that leaves `EmailChosen` false, which is the value a new holder starts with.

I put the reset in a free function, `ResetAlertsData`, and not in a fixture method. The plain `AlertsChecks` tests have no fixture, and I want one of them to exercise the holder directly. Adding a reset member to `TAlertsData` would be the other obvious route, but the program has no evident need for one, and the existing setters are enough to do this from the test side.

The direct test of the holder pins the rule on which the reset relies. It sets email with `ann@example.com` and a number, and expects the number to stay empty. It then sets SMS with `other@example.com` and `0412345678`, and expects `ann@example.com` to remain while the number is stored. If `SetDelivery` ever started to overwrite both texts, this test would fail close to the cause, and not somewhere in a screen flow.

For the screens, the subscription step currently checks that the peer received `Add` and then looks at page 394. I also want to check what the step leaves in the holder, because the following pages can draw on it. After `Add` with an email address, the expected outcome is subscribed, email chosen, address `ann@example.com` and no number. A small fixture helper, `ExpectDelivery`, holds those four checks so that each flow can state its outcome in one line.

The change at the end of that flow is a better probe, because it switches from email to SMS. The present lines check the update count `1` and page 394, but not which action was sent. I add the `Update` action and the outcome: SMS chosen, number `0412345678`, and the earlier address still kept. The last point again follows from the rule that the other text keeps its old value.

One detail of the phone number needs care. `TTaxEdit` can lay its text out again when the focus leaves, and some numeric types group their digits with blanks. I have not confirmed which type the SMS box has, so the helpers remove blanks before comparing. The digits and their order are still checked exactly, and these tests are not about spacing.

A first subscription by SMS deserves its own test, since `SubscribeThenChange` reaches SMS only through an update. After the first retrieval a response is kept, but `IsSubscribed` is false, because that needs a delivery type in the response. Choosing SMS and pressing Next should send exactly one request, with action `Add` and the same password, and lead to page 394. A second retrieval should then find an SMS delivery with `0412345678`.

The kept response and the recorded outcome can disagree if one of them is wrong, so I keep their checks separate. `ExpectDelivery` reads what the last change recorded, while `ExpectKept` reads what the service returned on the last retrieval. After a successful subscription and a new retrieval, both should describe the same delivery, and a failure in only one of them tells the reader on which side to look.

The last group covers entries that must not leave the computer. `AlertsEmailValid` and `AlertsPhoneValid` are tested as functions, but that does not show that page 393 applies them before it connects. For `ann@example` there is no dot after the `@`, so Next should show a message, stay on 393 and leave the request count unchanged. The same holds for a double dot, a missing name, `000` and `112`.

I do not pin the wording of those messages, because I would have to guess it. Requiring that some message appears is still useful, since a page that stays put silently would fail. Each case retrieves again first, so that it starts from a newly shown page and no text or focus is left over from the refusal before it. I take the request count after that retrieval, because the retrieval itself connects.

The same test ends with an address that is already subscribed. `ann@example.com` is accepted the first time and leads to 394, and after another retrieval the same entry must be stopped with the request count unchanged. That pins the connection side of the rule and also exercises `ExpectKept` for email. The file's header comment needs updating too, because it currently names only the session and the response as cleared and only the email and phone rules as plain checks.

@@ -1,10 +1,11 @@
 /*
  * Drives the Alerts screens through ScreenFlowTest and checks the screen shown, the dialog texts
  * and the requests a local TestPeer receives. The fixture writes a program file with a version
- * block, names it as the request program file and sets field 1. It clears the server session and
- * the stored alerts response before and after each test, since both are process-wide. A 1 ms timer
- * clicks OK on any visible connect prompt so the flows run unattended, and peer_.Next scripts the
- * next reply. Plain checks of the email and phone rules come first.
+ * block, names it as the request program file and sets field 1. It clears the server session, the
+ * stored alerts response and the outcome of the last change before and after each test, since all
+ * three are process-wide. A 1 ms timer clicks OK on any visible connect prompt so the flows run
+ * unattended, and peer_.Next scripts the next reply. Plain checks of the email and phone rules and
+ * of the alerts holder come first.
  */
 #include "tests/screens/ScreenFlow.h"
 
@@ -57,6 +58,42 @@
         EXPECT_TRUE(AlertsPhoneValid(passes)) << passes;
 }
 
+// Puts the alerts holder back to how a new run finds it: no response and no outcome of a change.
+void ResetAlertsData()
+{
+    TAlertsData &data = TAlertsData::Instance();
+    data.ClearResponse();
+    data.SetSubscribed(false);
+    // Each call empties only the text of the chosen kind, so both kinds are needed.
+    data.SetDelivery(true, QString(), QString());
+    data.SetDelivery(false, QString(), QString());
+}
+
+// The holder stores the text of the chosen delivery and keeps the other one as it was.
+TEST(AlertsChecks, HolderKeepsTheOtherDelivery)
+{
+    ResetAlertsData();
+    TAlertsData &data = TAlertsData::Instance();
+    EXPECT_EQ(data.Response(), nullptr);
+    EXPECT_FALSE(data.IsSubscribed());
+    EXPECT_TRUE(data.KeptDeliveryValue().isEmpty());
+
+    data.SetDelivery(true, "ann@example.com", "0400000000");
+    EXPECT_TRUE(data.EmailChosen());
+    EXPECT_EQ(data.EmailAddress(), "ann@example.com");
+    EXPECT_TRUE(data.PhoneNumber().isEmpty());
+
+    data.SetDelivery(false, "other@example.com", "0412345678");
+    EXPECT_FALSE(data.EmailChosen());
+    EXPECT_EQ(data.EmailAddress(), "ann@example.com");
+    EXPECT_EQ(data.PhoneNumber(), "0412345678");
+
+    ResetAlertsData();
+    EXPECT_FALSE(data.Subscribed());
+    EXPECT_TRUE(data.EmailAddress().isEmpty());
+    EXPECT_TRUE(data.PhoneNumber().isEmpty());
+}
+
 // A pre-fill reply with ErrorCode 0 and a family name; stored line by line in field 2338, it makes
 // screen 390 move on to 391.
 const char *const kKeptWithFamilyName =
@@ -73,7 +110,7 @@
     {
         test::ScreenFlowTest::SetUp();
         ClearServerSessionId();
-        TAlertsData::Instance().ClearResponse();
+        ResetAlertsData();
         QFile f(programDir_.filePath(QStringLiteral("dulo")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("program " + BuildVersionBlock({{"StringFileInfo\\0C0904E4\\FileVersion", "2008.1.0.848"}}));
@@ -93,7 +130,7 @@
         watch_.stop();
         SetRequestProgramFile(QString());
         ClearServerSessionId();
-        TAlertsData::Instance().ClearResponse();
+        ResetAlertsData();
         test::ScreenFlowTest::TearDown();
     }
     // The peer logs each request it receives, so the count shows whether a step connected at all.
@@ -105,6 +142,24 @@
         Click(Control<QPushButton>("AlertsButton"));
         // Queued events run now, so the retrieval has finished before the test checks its outcome.
         QCoreApplication::sendPostedEvents();
+    }
+    // What the last change recorded for the following pages. The phone box may group its digits,
+    // so blanks in a number do not count here or in ExpectKept.
+    void ExpectDelivery(bool email, const QString &emailAddress, const QString &phoneNumber)
+    {
+        const TAlertsData &data = TAlertsData::Instance();
+        EXPECT_TRUE(data.Subscribed());
+        EXPECT_EQ(data.EmailChosen(), email);
+        EXPECT_EQ(data.EmailAddress(), emailAddress);
+        EXPECT_EQ(QString(data.PhoneNumber()).remove(QLatin1Char(' ')), phoneNumber);
+    }
+    // The subscription that the last retrieval found at the service.
+    void ExpectKept(bool email, const QString &value)
+    {
+        const TAlertsData &data = TAlertsData::Instance();
+        EXPECT_TRUE(data.IsSubscribed());
+        EXPECT_EQ(data.KeptDeliveryIsEmail(), email);
+        EXPECT_EQ(data.KeptDeliveryValue().remove(QLatin1Char(' ')), value);
     }
     void Choose(const char *radio, const char *box = nullptr, const QString &text = {})
     {
@@ -191,6 +246,7 @@
     Choose("emailRadio", "emailEditBox", "ann@example.com");
     ASSERT_EQ(Step("Next"), "");
     EXPECT_EQ(peer_.LastRequest().value("action").toString(), "Add");
+    ExpectDelivery(true, "ann@example.com", "");
     ASSERT_EQ(Shown(), 394);
     EXPECT_EQ(Control<TTextLbl>("subscriptionDetails")->plainText().trimmed(),
               "You are subscribed for email alerts to ann@example.com");
@@ -224,7 +280,79 @@
     ASSERT_EQ(Step("Next"), "");
     EXPECT_EQ(peer_.LastRequest().value("alerts").toObject().value("req/UpdateRequestData/UpdateCount/Value").toString(),
               "1");
+    EXPECT_EQ(peer_.LastRequest().value("action").toString(), "Update");
     EXPECT_EQ(Shown(), 394);
+    // SMS is chosen now, and the earlier address is still held.
+    ExpectDelivery(false, "ann@example.com", "0412345678");
+}
+
+TEST_F(AlertsScreens, SubscribeBySms)
+{
+    Retrieve("0123456789ABCDEF");
+    ASSERT_EQ(Shown(), 393);
+    // The retrieval is kept although it found no subscription.
+    EXPECT_NE(TAlertsData::Instance().Response(), nullptr);
+    EXPECT_FALSE(TAlertsData::Instance().IsSubscribed());
+    EXPECT_FALSE(TAlertsData::Instance().Subscribed());
+
+    Choose("smsRadio", "smsEditBox", "0412345678");
+    const int before = Requests();
+    ASSERT_EQ(Step("Next"), "");
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(peer_.LastRequest().value("action").toString(), "Add");
+    EXPECT_EQ(peer_.LastRequest().value("alerts").toObject().value("req/PIC").toString(), "0123456789ABCDEF");
+    EXPECT_EQ(Shown(), 394);
+    ExpectDelivery(false, "", "0412345678");
+
+    // The next retrieval finds the same delivery at the service.
+    Retrieve("0123456789ABCDEF");
+    ASSERT_EQ(Shown(), 393);
+    ExpectKept(false, "0412345678");
+}
+
+TEST_F(AlertsScreens, EntriesStoppedBeforeConnecting)
+{
+    const struct {
+        const char *name;
+        const char *radio;
+        const char *box;
+        const char *text;
+    } cases[] = {
+        {"no dot in the domain", "emailRadio", "emailEditBox", "ann@example"},
+        {"two dots in a row", "emailRadio", "emailEditBox", "ann..b@example.com"},
+        {"nothing before the @", "emailRadio", "emailEditBox", "@example.com"},
+        {"emergency number 000", "smsRadio", "smsEditBox", "000"},
+        {"emergency number 112", "smsRadio", "smsEditBox", "112"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The retrieval connects, so the requests are counted after it.
+        Retrieve("0123456789ABCDEF");
+        ASSERT_EQ(Shown(), 393);
+        Choose(c.radio, c.box, c.text);
+        dialogs_.clear();
+        const int before = Requests();
+        ASSERT_EQ(Step("Next"), "");
+        EXPECT_EQ(Requests(), before);
+        EXPECT_EQ(Shown(), 393);
+        EXPECT_FALSE(dialogs_.texts().isEmpty());
+        EXPECT_FALSE(TAlertsData::Instance().Subscribed());
+    }
+
+    // A valid address is sent once; entered again when subscribed, it is stopped too.
+    Retrieve("0123456789ABCDEF");
+    ASSERT_EQ(Shown(), 393);
+    Choose("emailRadio", "emailEditBox", "ann@example.com");
+    ASSERT_EQ(Step("Next"), "");
+    ASSERT_EQ(Shown(), 394);
+    Retrieve("0123456789ABCDEF");
+    ASSERT_EQ(Shown(), 393);
+    ExpectKept(true, "ann@example.com");
+    Choose("emailRadio", "emailEditBox", "ann@example.com");
+    const int before = Requests();
+    ASSERT_EQ(Step("Next"), "");
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(Shown(), 393);
 }
 
 TEST_F(AlertsScreens, ServiceCodesAndFailureBoxes)
